The upload tests are meant to show that assigning a node, or a list with its items, leaves the common members of an existing entry alone and takes over what the node or item adds. Today they look at one common text and one own text per entry, so a mistake with a common number, time or second text, or with an item's other texts and numbers, passes unnoticed. A node's flag and further texts are not checked on assignment either. Please make the upload tests cover these members too, without weakening any existing expectation.

The contract under test is a split one. COrbSNSCommonData has six members that say which entry of the service an object is: commonValue, commonText1, commonInt, commonText2, commonTime1 and commonTime2. Assigning a node or an item leaves these six as they are and takes over only what the derived class adds.

The present helpers see a narrow slice of that. Node fills commonText1 and leaves the other five at their defaults, and Shown prints commonText1 and nodeTexts[0]. List fills itemText1 and commonText1 for each key, and the loop over target.items reads back those two. Since the unfilled members are equal in source and target, a wrong assignment of them changes nothing that a test could notice.

The assignment operators of nodes and items probably list the derived members by hand, because a defaulted operator would assign the base as well. Such a list is easy to get wrong when a member is added or renamed. That is the kind of slip these tests should catch, so the data has to differ in every member that the contract mentions.

One way would be to print all six common members in Shown. Every expected string would then grow several times over, and the nested trees would become unreadable. Another way would be a separate test that sets each member by hand, but it would cover one flat assignment and miss reused children, added children, assignment within a tree and list items.

I prefer to tie the other members to the name. SetCommon derives all of them from one text, and CommonOf checks that they still belong to the commonText1 it finds. If they do, it returns the plain name, so the expected strings stay as they are. If any member disagrees, it appends "?" and the comparison fails at the node concerned.

For the name "A", Number gives 65, so commonValue is 65, commonInt is 130, commonText2 is "AA" and the two times are 195 and 260 ticks. For "X" it gives 88, and so commonInt is 176. The different multiples also mean that two members of similar type cannot be swapped without showing. The modulo of 1000 keeps the values small enough for every member type.

Suppose an assignment from an "A" node to an "X" node wrongly carried commonInt over. Under the present helper both values are 0, and Shown prints "X:" for that node as if all were well. With the new helpers commonInt is 130 where "X" calls for 176, so Shown prints "X?:" and the expectation fails.

The empty name needs care. In the list test, other.rootNode is assigned from Node("", "x"), so its common members stay at their defaults. Number therefore has to give 0 for an empty text, and name + name is empty too, so a root that nobody has filled counts as consistent. In the same test, list.rootNode = kTree does not bring the common members along, which is why the present code sets commonText1 to "A" by hand. That has to become SetCommon. Otherwise the root would show as "A?" and no longer match kTree.

Items get the same treatment on their own side. Item fills three texts and three numbers from one text, and OwnOf returns itemText1, with "?" if one of the others does not fit. For the key "b", List still gives itemText1 the value "item b", and the loop still expects exactly that. However, itemText2 must now be "item b 2", itemText3 must be "item b 3", and the numbers must fit as well. The loop's second half goes through CommonOf, so a reused item must keep all its old common members and a new one must bring all of the source's.

In List I build each item completely and emplace it. Assigning a finished item to list.items[S(key)] would be wrong, because that assignment leaves the common members at their defaults, which is the very behaviour under test. Emplacing copy-constructs the item, and the copy constructor is a full copy. The keys within one list are distinct, so emplace and operator[] fill the map alike.

What a node adds does not fit into Shown so neatly, since nodeFlag has two values and nodeTexts can have any length. A short test of its own is clearer. It assigns a node with the flag set and two texts, and then a node without the flag and with a single text. The way back matters, because an assignment that only sets the flag or only overwrites and adds texts, never dropping any, would pass the first half. At the end Shown must give "X:y()": the target still has the common members of "X" after two assignments and has taken its text from the last source.

The comment above the first node test says that assignment keeps commonText1. Since the test now covers all the common members, the comment should say so. The expected strings keep their form, and each of them that shows an entry simply demands more than before. All the new demands follow from the documented behaviour of copying and assigning, so the library itself should need no change.

@@ -10,12 +10,42 @@
 
 namespace {
 
+/// A number that goes with a text; 0 for the empty text, as in an entry that nobody has filled.
+unsigned Number(const std::string& text) {
+  unsigned number = 0;
+  for (const char unit : text) number = (31 * number + static_cast<unsigned char>(unit)) % 1000;
+  return number;
+}
+
+/// Fills every common member with something that goes with the name.
+void SetCommon(COrbSNSCommonData* data, const std::string& name) {
+  const unsigned number = Number(name);
+  data->commonValue = number;
+  data->commonText1 = S(name);
+  data->commonInt = static_cast<int>(2 * number);
+  data->commonText2 = S(name + name);
+  data->commonTime1 = 3ULL * number;
+  data->commonTime2 = 4ULL * number;
+}
+
+/// The name given to SetCommon, with "?" behind it if not every common member goes with it.
+std::string CommonOf(const COrbSNSCommonData& data) {
+  const std::string name = Text(data.commonText1);
+  COrbSNSCommonData whole;
+  SetCommon(&whole, name);
+  const bool agrees = data.commonValue == whole.commonValue && data.commonInt == whole.commonInt &&
+                      Text(data.commonText2) == Text(whole.commonText2) &&
+                      data.commonTime1 == whole.commonTime1 &&
+                      data.commonTime2 == whole.commonTime2;
+  return name + (agrees ? "" : "?");
+}
+
 // Builds a node with one node text and the given children, which are copied in.
 COrbSNSNodeData Node(const std::string& common,
                      const std::string& text,
                      std::vector<COrbSNSNodeData> children = {}) {
   COrbSNSNodeData node;
-  node.commonText1 = S(common);
+  SetCommon(&node, common);
   node.nodeTexts = {S(text)};
   node.children = children;
   return node;
@@ -23,7 +53,7 @@
 
 /// "common:text(children)", which shows where each half of a node came from.
 std::string Shown(const COrbSNSNodeData& node) {
-  std::string shown = Text(node.commonText1) + ":" + Text(node.nodeTexts[0]) + "(";
+  std::string shown = CommonOf(node) + ":" + Text(node.nodeTexts[0]) + "(";
   for (const COrbSNSNodeData& child : node.children) shown += Shown(child);
   return shown + ")";
 }
@@ -31,8 +61,8 @@
 const COrbSNSNodeData kTree =
     Node("A", "a", {Node("B", "b", {Node("C", "c")}), Node("D", "d"), Node("E", "e")});
 
-// Assignment takes the node texts and the shape of the children from the source. It keeps
-// commonText1 wherever the target already had a node at that place.
+// Assignment takes the node texts and the shape of the children from the source. It keeps all
+// common members wherever the target already had a node at that place.
 TEST(UploadNode, KeepsTheCommonMembersWhereItIsAssigned) {
   // In the first case X and Y are kept, while C, D and E sit at places the target lacked and bring
   // the source's common texts. In the last two cases children beyond the source's count go, and A
@@ -48,6 +78,22 @@
     target = source;
     EXPECT_EQ(Shown(target), result);
   }
+}
+
+TEST(UploadNode, TakesItsFlagAndAllItsTextsWhenAssigned) {
+  COrbSNSNodeData marked(Node("A", "a")), target(Node("X", "x"));
+  const COrbSNSNodeData plain(Node("Y", "y"));
+  marked.nodeFlag = true;
+  marked.nodeTexts.push_back(S("more"));
+  target = marked;
+  EXPECT_TRUE(target.nodeFlag);
+  ASSERT_EQ(target.nodeTexts.size(), 2u);
+  EXPECT_EQ(Text(target.nodeTexts[1]), "more");
+  // The way back clears the flag and drops the surplus text.
+  target = plain;
+  EXPECT_FALSE(target.nodeFlag);
+  EXPECT_EQ(target.nodeTexts.size(), 1u);
+  EXPECT_EQ(Shown(target), "X:y()");
 }
 
 TEST(UploadNode, MayBeAssignedWithinItsTree) {
@@ -71,12 +117,35 @@
   EXPECT_EQ(Shown(nodes[0]), Shown(kTree));
 }
 
+/// Builds an item in which every member that an item adds goes with the text.
+COrbSNSItemData Item(const std::string& common, const std::string& text) {
+  const int number = static_cast<int>(Number(text));
+  COrbSNSItemData item;
+  SetCommon(&item, common);
+  item.itemText1 = S(text);
+  item.itemText2 = S(text + " 2");
+  item.itemText3 = S(text + " 3");
+  item.itemInt1 = number;
+  item.itemInt2 = 2 * number;
+  item.itemInt3 = 3 * number;
+  return item;
+}
+
+/// The text given to Item, with "?" behind it if not every member that an item adds goes with it.
+std::string OwnOf(const COrbSNSItemData& item) {
+  const std::string text = Text(item.itemText1);
+  const COrbSNSItemData whole(Item("", text));
+  const bool agrees = Text(item.itemText2) == Text(whole.itemText2) &&
+                      Text(item.itemText3) == Text(whole.itemText3) &&
+                      item.itemInt1 == whole.itemInt1 && item.itemInt2 == whole.itemInt2 &&
+                      item.itemInt3 == whole.itemInt3;
+  return text + (agrees ? "" : "?");
+}
+
 COrbSNSDataList List(const std::vector<std::string>& keys, const std::string& common) {
   COrbSNSDataList list;
-  for (const std::string& key : keys) {
-    list.items[S(key)].itemText1 = S("item " + key);
-    list.items[S(key)].commonText1 = S(common);
-  }
+  // Emplaced, since assigning an item would leave its common members behind.
+  for (const std::string& key : keys) list.items.emplace(S(key), Item(common, "item " + key));
   return list;
 }
 
@@ -94,9 +163,9 @@
     target = source;
     std::string shown;
     for (const auto& [key, item] : target.items) {
-      // itemText1 always follows the source, whichever item was reused.
-      EXPECT_EQ(Text(item.itemText1), "item " + Text(key));
-      shown += Text(key) + ":" + Text(item.commonText1) + " ";
+      // What an item adds always follows the source, whichever item was reused.
+      EXPECT_EQ(OwnOf(item), "item " + Text(key));
+      shown += Text(key) + ":" + CommonOf(item) + " ";
     }
     EXPECT_EQ(shown, expected);
   }
@@ -106,7 +175,7 @@
   COrbSNSDataList list, other;
   list.listInt = 7;
   list.rootNode = kTree;
-  list.rootNode.commonText1 = S("A");  // Assignment does not take it along.
+  SetCommon(&list.rootNode, "A");  // Assignment does not take the common members along.
   other.rootNode = Node("", "x");
   // The copy constructor carries the root in full, common texts included.
   EXPECT_EQ(Shown(COrbSNSDataList(list).rootNode), Shown(kTree));
